The length column is only partly covered for hidden pre-gaps. A row whose pre-gap lies in the same file has its pre-gap kind checked but not its length text, and the leading silence of the first row is checked only at the default number of frames. An error in how the file divides between pre-gap and track, or a leading silence that ignores its setting, would pass. Please cover the lengths of same-file pre-gaps, including partial frames and the first row's leading silence, and cover other leading-silence amounts, including zero. Program behaviour stays as it is.

The length column combines two figures, the track and its pre-gap in brackets, and a hidden pre-gap is where they are easiest to get wrong. In `EveryColumnFollowsItsField` the row at index 2 is a `PreGapIndex` row, yet the only thing checked about it is that column 3 reads "Same file". If column 4 showed the default two seconds of silence for that row, the test would still pass.

The leading silence has a similar gap. The present checks expect "00:01:00 (00:02:05)" on the first row and "00:01:00 (00:02:00)" on the second, then turn `AddFrames` off. The five extra frames match the default of `NumFrames`, so code that always added a fixed five would satisfy these lines. The setting exists so that the amount can differ, and the text should be held to it.

For the setting I extend the existing leading-silence test, because its rows already have the right pre-gap. With `NumFrames` at 12 the first row must read "00:01:00 (00:02:12)", where a fixed five would still give 00:02:05. The second row must stay at 00:02:00, since the leading silence belongs to the first row alone. With `NumFrames` at 0 the first row must also show 00:02:00, even though `AddFrames` is still on. I set the value back to 5 before the `AddFrames` checks, so that turning `AddFrames` off is still what removes the frames there.

The same-file style needs its own test, because its pre-gap is a region of the track's file and not a separate file or a stretch of silence. `Track` offers `SetTrackPreGapPos` and `SetTrackStartPos` for this, and both count sample frames, 588 to a CD frame. I take a file of 150 CD frames and start the track at `588 * 72`. That leaves 78 frames for the track, which is 00:01:03, and 72 frames for the pre-gap. The second row therefore reads "00:01:03 (00:00:72)".

The first row adds the five leading frames to those 72, which makes 77 frames or 00:01:02. I choose 72 on purpose: the sum crosses the 75-frame boundary, so the text must be formatted after the addition. Adding five to the frame digits alone would give 00:00:77. The header of the list texts says the silence is added when the first row's pre-gap is not plain silence, so `PreGapIndex` should receive it just as `PreGapFile` does. Turning `AddFrames` off then has to bring the first row back to 00:00:72.

Two further positions on the second row separate the fields. Moving the pre-gap start to `588 * 10` shortens the pre-gap to 62 frames and must leave the track at 00:01:03. Moving the track start on by 587 sample frames leaves the pre-gap 62 whole frames and a remainder, while the track keeps 77 whole frames and one sample frame. Partial frames are not shown, so the text is "00:01:02 (00:00:62)". Rounding either part up would give a different text.

I also want the untouched case, which the row at index 2 in `EveryColumnFollowsItsField` supplies. Its file is ten CD frames long and its region is the whole file, so the pre-gap is empty and column 4 reads "00:00:10 (00:00:00)". It is not the first row, so no leading silence applies. This one line shows that choosing the style does not keep the silent default length in the brackets.

I work through `TrackColumnTexts` and not through `TrackLengthText` with a hand-supplied frame count, because the choice of row, style and setting is made on the way to the column. The expected values rest on the region arithmetic that the `Track` header describes, and the wave data the test environment writes contains no silence, so no cut can alter them. `DiscLayout` also has a `LeadingSilence` field that can take precedence over the settings; I leave it at its default of −1. The file's opening comment lists what the tests cover, so it should mention same-file pre-gaps and the leading silence too.

@@ -3,8 +3,9 @@
  * track index, and the length text from TrackLengthText. As the expected rows show, the columns
  * are: number, file name, mode, pre-gap kind, length with the pre-gap in brackets, pre-emphasis,
  * copy protection, ISRC and full path. Lengths read as minutes:seconds:frames at 75 frames a
- * second, and the tests cover partial frames, long pre-gaps, numbering after a data-track image
- * and values outside the known ranges.
+ * second, and the tests cover partial frames, long pre-gaps, pre-gaps inside the track's own file,
+ * the leading silence of the first row, numbering after a data-track image and values outside the
+ * known ranges.
  */
 #include "app/views/TrackListText.h"
 
@@ -60,7 +61,10 @@
   EXPECT_EQ(second[2], "CDG");
   EXPECT_EQ(second[3], "None");
   EXPECT_EQ(second[4], "00:01:00 (00:02:00)");
-  EXPECT_EQ(TrackColumnTexts(env.Ctx, 2)[3], "Same file");
+  const Row third = TrackColumnTexts(env.Ctx, 2);
+  EXPECT_EQ(third[3], "Same file");
+  // The region is still the whole file, so nothing of it is pre-gap.
+  EXPECT_EQ(third[4], "00:00:10 (00:00:00)");
 }
 
 // An existing data-track image pushes the audio numbering up by one. A path to a missing image
@@ -110,11 +114,43 @@
   // row, AddFrames off, or a silent style on the first row all show the bare 00:02:00.
   EXPECT_EQ(TrackColumnTexts(env.Ctx, 0)[4], "00:01:00 (00:02:05)");
   EXPECT_EQ(TrackColumnTexts(env.Ctx, 1)[4], "00:01:00 (00:02:00)");
+  // NumFrames says how many frames are added; zero adds none although AddFrames is on.
+  env.Ctx.Settings.NumFrames = 12;
+  EXPECT_EQ(TrackColumnTexts(env.Ctx, 0)[4], "00:01:00 (00:02:12)");
+  EXPECT_EQ(TrackColumnTexts(env.Ctx, 1)[4], "00:01:00 (00:02:00)");
+  env.Ctx.Settings.NumFrames = 0;
+  EXPECT_EQ(TrackColumnTexts(env.Ctx, 0)[4], "00:01:00 (00:02:00)");
+  env.Ctx.Settings.NumFrames = 5;
   env.Ctx.Settings.AddFrames = false;
   EXPECT_EQ(TrackColumnTexts(env.Ctx, 0)[4], "00:01:00 (00:02:00)");
   env.Ctx.Settings.AddFrames = true;
   env.Ctx.Layout.At(0).SetPreGapStyle(PreGapNormal);
   EXPECT_EQ(TrackColumnTexts(env.Ctx, 0)[4], "00:01:00 (00:02:00)");
+}
+
+TEST(TrackLengthText, APreGapInTheSameFileIsTakenFromTheTrack) {
+  test::LayoutTestEnv env;
+  // 150 CD frames of 588 sample frames: the first 72 are pre-gap, the other 78 the track.
+  const std::string a = env.Wave("a.wav", 2352 * 150);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(AddTrackFile(env.Ctx, a));
+    Track& t = env.Ctx.Layout.At(i);
+    t.SetPreGapStyle(PreGapIndex);
+    t.SetTrackStartPos(588 * 72);
+  }
+  // The 5 leading frames of the first row carry into the seconds: 72 + 5 = 77 frames.
+  EXPECT_EQ(TrackColumnTexts(env.Ctx, 0)[4], "00:01:03 (00:01:02)");
+  EXPECT_EQ(TrackColumnTexts(env.Ctx, 1)[4], "00:01:03 (00:00:72)");
+  env.Ctx.Settings.AddFrames = false;
+  EXPECT_EQ(TrackColumnTexts(env.Ctx, 0)[4], "00:01:03 (00:00:72)");
+
+  // A later pre-gap start shortens the pre-gap alone.
+  Track& second = env.Ctx.Layout.At(1);
+  second.SetTrackPreGapPos(588 * 10);
+  EXPECT_EQ(TrackColumnTexts(env.Ctx, 1)[4], "00:01:03 (00:00:62)");
+  // A track start inside a CD frame leaves a partial frame on both sides; neither is shown.
+  second.SetTrackStartPos(588 * 72 + 587);
+  EXPECT_EQ(TrackColumnTexts(env.Ctx, 1)[4], "00:01:02 (00:00:62)");
 }
 
 TEST(TrackColumnTexts, StyleAndModeOutsideTheirRangesShowNothing) {
